Tidy the parameter tests so that they are easier to read and extend. The published list repeats the same range and labelled flag on row after row, its length is written out by hand wherever a test needs it, and the text cases identify parameters by bare numbers that a reader has to count out in the table. The repeated row shapes should be stated once, the length should follow from the list itself, and the text cases should say which parameter they mean. Every present check must stay, with the same values.

The published table holds 25 rows, and each row spells out a name, a range, a default and the labelled flag. Most rows differ only in name and default. Seven of them are 0 to 10 without labels, ten are 0 to 1 with labels, and the four head positions are 20 to 770 without labels. Only Mode, Level, Output and Varispeed have a shape of their own, so 21 rows repeat three shapes, and an unusual row does not stand out.

The number 25 appears seven times. It is the bound of kRows, the expected result of count, the limit of the loop that checks parameter info, and the unknown id passed to get_info, get_value, value_to_text and text_to_value. All seven mean the same thing, which is the length of the published list, but nothing in the code ties them together.

That matters when the list grows. Suppose a 26th parameter is appended. Forgetting the array bound is a compile error, and forgetting the expected count fails the assertion. Forgetting the loop limit is silent, however: k stops at 24 and the new row is never compared with what the plug-in reports. The refusal checks with id 25 would then be aimed at a valid parameter, and whoever extends the list would have to work out why they fail.

The third problem is in the text cases. A case such as {16, 1, "60 Hz"} is only clear after counting down to the Mains row, and {20, 74.39824945295405, "74.4"} needs the same exercise for the first head position. The buffer test is harder still, because its loop runs over 5, 14, 15, 18 and 20 with no display text beside them as a hint.

For the rows I want three small constexpr functions that return a Row: knob for 0 to 10 without labels, toggle for 0 to 1 with labels, and headPosition for 20 to 770 without labels. Each takes the name and the default, which are the two things that really vary. The four individual rows keep their plain braces, so the eye now goes to exactly the rows whose range is special.

Mains deserves a moment, because its labels are 50 Hz and 60 Hz rather than Off and On. Its row still has the same shape as the on and off switches, with range 0 to 1 and labelled set to true, so toggle fits it. I describe toggle in its comment as a two-way switch with labels, not as an on and off switch, so that the name does not promise particular label texts.

As a worked example, the Mains row today is {"Mains (drum speed)", 0, 1, 0, true}. toggle("Mains (drum speed)", 0) returns a Row with those same five values. In the same way, knob("Dry (trimmer TD)", 6.7) yields the range 0 to 10, default 6.7 and no labels, as the present row does. The defaults stay literal, including the long head positions, because the default value is compared for equality and I do not want arithmetic to produce a slightly different double.

For the length, kRows loses its explicit bound and kCount is taken from std::size(kRows), which needs the iterator header. The count assertion, the loop limit and the four refusal calls that use 25 then all read kCount. With the present table, kCount is 25, so the loop still covers k from 0 to 24 and the first refused id is still 25. The separate get_value call with UINT32_MAX stays as it is, since it tests a different edge.

Deriving the count does not weaken the assertion. The expected figure still comes from the test's own list and not from the plug-in, so a plug-in that reports 24 or 26 parameters still fails. Dropping the explicit bound also improves one detail: today a row deleted by mistake leaves a zero-filled entry at the end of the array, whereas afterwards the table is simply shorter and the count assertion reports the mismatch directly.

For the ids I prefer an unscoped enum with clap_id as its underlying type, holding the eleven parameters that the text cases use. An unscoped enumerator converts implicitly to clap_id, so it fits the std::pair<clap_id, const char*> entries and the loop variable of the buffer test without casts. A scoped enum would need a cast at every case, which would bring back the noise I am trying to remove.

I also considered finding the id by searching kRows for a name. That would tie each case to the table automatically, but the ids are themselves part of what is published, since hosts store automation by them. If two rows were swapped by mistake, a lookup would quietly follow the swap. Explicit numbers next to the names keep the ids fixed, and they are now written in one place instead of being spread over four tests.

In the case tables, only the first field changes. {16, 1, "60 Hz"} becomes {kMains, 1, "60 Hz"}, and kMains is 16, so the same call is made and the same text is expected. In the refusal table, {15, "1e999"} becomes {kOutput, "1e999"} with kOutput equal to 15. The order of the cases stays the same too, and only the line breaks move, because the longer names leave room for fewer cases per row.

Failure messages should also read as they do now. The id in the refusal table is stored as a clap_id in the pair, and the buffer loop declares its variable as clap_id, so streaming it prints the number and not an enumerator. The case structs in the two other tables probably hold a clap_id as well; even if they did not, an unscoped enumerator would print as its number. I therefore leave the loops and their messages alone.

What has to hold afterwards is that nothing about the coverage has shifted. There should still be 25 rows, 22 display cases, 23 parsing cases and 12 refused texts, with the same values in the same order, and the buffer test should still visit its five ids. No new test case is needed, because the existing assertions already exercise the table, the count and each named id against the plug-in. The test names stay the same as well, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,41 +20,62 @@
     bool labelled;
 };
 
+// The shapes most rows share: a 0 to 10 knob, a two-way switch with labels, a head position.
+constexpr Row knob(const char* name, double def) { return {name, 0, 10, def, false}; }
+constexpr Row toggle(const char* name, double def) { return {name, 0, 1, def, true}; }
+constexpr Row headPosition(const char* name, double def) { return {name, 20, 770, def, false}; }
+
 // The published parameter list: hosts store automation by these ids and show these names.
-const Row kRows[25] = {
-    {"Input", 0, 10, 2.5, false},
-    {"Length of swell", 0, 10, 5, false},
-    {"Volume", 0, 10, 10, false},
-    {"Bass", 0, 10, 5, false},
-    {"Treble", 0, 10, 5, false},
+const Row kRows[] = {
+    knob("Input", 2.5),
+    knob("Length of swell", 5),
+    knob("Volume", 10),
+    knob("Bass", 5),
+    knob("Treble", 5),
     {"Mode", 0, 2, 1, true},
-    {"Playback head 1", 0, 1, 0, true},
-    {"Playback head 2", 0, 1, 1, true},
-    {"Playback head 3", 0, 1, 0, true},
-    {"Playback head 4", 0, 1, 0, true},
-    {"Feedback head 1", 0, 1, 0, true},
-    {"Feedback head 2", 0, 1, 1, true},
-    {"Feedback head 3", 0, 1, 0, true},
-    {"Feedback head 4", 0, 1, 0, true},
+    toggle("Playback head 1", 0),
+    toggle("Playback head 2", 1),
+    toggle("Playback head 3", 0),
+    toggle("Playback head 4", 0),
+    toggle("Feedback head 1", 0),
+    toggle("Feedback head 2", 1),
+    toggle("Feedback head 3", 0),
+    toggle("Feedback head 4", 0),
     {"Level (mV at 0 dBFS)", 20, 2000, 200, false},
     {"Output (dB)", -24, 24, 0, false},
-    {"Mains (drum speed)", 0, 1, 0, true},
-    {"Dry (trimmer TD)", 0, 10, 6.7, false},
+    toggle("Mains (drum speed)", 0),
+    knob("Dry (trimmer TD)", 6.7),
     {"Varispeed (mod)", 0.25, 2, 1, false},
-    {"Wobble (worn drum)", 0, 10, 0, false},
-    {"Head 1 position (ms at 50 Hz)", 20, 770, 74.39824945295405, false},
-    {"Head 2 position (ms at 50 Hz)", 20, 770, 148.7964989059081, false},
-    {"Head 3 position (ms at 50 Hz)", 20, 770, 223.19474835886214, false},
-    {"Head 4 position (ms at 50 Hz)", 20, 770, 297.5929978118162, false},
-    {"Head link (heads move together)", 0, 1, 0, true},
+    knob("Wobble (worn drum)", 0),
+    headPosition("Head 1 position (ms at 50 Hz)", 74.39824945295405),
+    headPosition("Head 2 position (ms at 50 Hz)", 148.7964989059081),
+    headPosition("Head 3 position (ms at 50 Hz)", 223.19474835886214),
+    headPosition("Head 4 position (ms at 50 Hz)", 297.5929978118162),
+    toggle("Head link (heads move together)", 0),
+};
+constexpr uint32_t kCount = std::size(kRows);  // also the first unknown id
+
+// The published ids of the parameters that the text cases use.
+enum Id : clap_id {
+    kInput = 0,
+    kMode = 5,
+    kPlayback1 = 6,
+    kLevel = 14,
+    kOutput = 15,
+    kMains = 16,
+    kDry = 17,
+    kVarispeed = 18,
+    kWobble = 19,
+    kHead1Position = 20,
+    kHeadLink = 24,
 };
 
 } // namespace
 
 TEST_F(PluginTest, ParameterInfoMatchesTheList) {
     const clap_plugin_params_t* params = inst->params();
-    ASSERT_EQ(params->count(inst->plugin()), 25u);
-    for (uint32_t k = 0; k < 25; ++k) {
+    ASSERT_EQ(params->count(inst->plugin()), kCount);
+    for (uint32_t k = 0; k < kCount; ++k) {
         clap_param_info_t info;
         std::memset(&info, 0x5a, sizeof info);
         ASSERT_TRUE(params->get_info(inst->plugin(), k, &info));
@@ -78,17 +100,17 @@
     const clap_plugin_params_t* params = inst->params();
     clap_param_info_t info;
     std::memset(&info, 0x5a, sizeof info);
-    EXPECT_FALSE(params->get_info(inst->plugin(), 25, &info));
+    EXPECT_FALSE(params->get_info(inst->plugin(), kCount, &info));
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[0], 0x5a);
     EXPECT_EQ(static_cast<unsigned char>(info.name[0]), 0x5a);
     double v = 123;
-    EXPECT_FALSE(params->get_value(inst->plugin(), 25, &v));
+    EXPECT_FALSE(params->get_value(inst->plugin(), kCount, &v));
     EXPECT_FALSE(params->get_value(inst->plugin(), UINT32_MAX, &v));
     EXPECT_EQ(v, 123);
     char text[8] = "keep";
-    EXPECT_FALSE(params->value_to_text(inst->plugin(), 25, 1.0, text, sizeof text));
+    EXPECT_FALSE(params->value_to_text(inst->plugin(), kCount, 1.0, text, sizeof text));
     EXPECT_STREQ(text, "keep");
-    EXPECT_FALSE(params->text_to_value(inst->plugin(), 25, "1", &v));
+    EXPECT_FALSE(params->text_to_value(inst->plugin(), kCount, "1", &v));
     EXPECT_EQ(v, 123);
 }
 
@@ -101,12 +123,14 @@
         const char* text;
     };
     const Case cases[] = {
-        {5, 1.4, "Repeat"},  {5, -3, "Echo"},     {5, 7, "Swell"},      {5, 1.5, "Swell"},
-        {5, 0.5, "Repeat"},  {5, nan, "Echo"},    {5, inf, "Swell"},    {5, -inf, "Echo"},
-        {5, 1e300, "Swell"}, {6, 1, "On"},        {6, 0.49, "Off"},     {16, 1, "60 Hz"},
-        {16, 0, "50 Hz"},    {24, 1, "On"},       {15, 0, "+0.0 dB"},   {15, -6, "-6.0 dB"},
-        {14, 200, "200 mV"}, {18, 1, "1.00x"},    {20, 74.39824945295405, "74.4"},
-        {0, 2.5, "2.5"},     {17, 6.7, "6.7"},    {19, 0, "0.0"},
+        {kMode, 1.4, "Repeat"},       {kMode, -3, "Echo"},         {kMode, 7, "Swell"},
+        {kMode, 1.5, "Swell"},        {kMode, 0.5, "Repeat"},      {kMode, nan, "Echo"},
+        {kMode, inf, "Swell"},        {kMode, -inf, "Echo"},       {kMode, 1e300, "Swell"},
+        {kPlayback1, 1, "On"},        {kPlayback1, 0.49, "Off"},   {kMains, 1, "60 Hz"},
+        {kMains, 0, "50 Hz"},         {kHeadLink, 1, "On"},        {kOutput, 0, "+0.0 dB"},
+        {kOutput, -6, "-6.0 dB"},     {kLevel, 200, "200 mV"},     {kVarispeed, 1, "1.00x"},
+        {kHead1Position, 74.39824945295405, "74.4"},
+        {kInput, 2.5, "2.5"},         {kDry, 6.7, "6.7"},          {kWobble, 0, "0.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(inst->text(c.id, c.value), c.text) << c.id << " " << c.value;
 }
@@ -114,7 +138,7 @@
 // The host gives the buffer size; the text is cut to fit and always terminated.
 TEST_F(PluginTest, DisplayTextNeverWritesPastTheBuffer) {
     const clap_plugin_params_t* params = inst->params();
-    for (clap_id id : {5u, 14u, 15u, 18u, 20u}) {
+    for (clap_id id : {kMode, kLevel, kOutput, kVarispeed, kHead1Position}) {
         const std::string full = inst->text(id, 1234.5678);
         for (uint32_t size = 0; size <= full.size() + 1; ++size) {
             char buf[64];
@@ -140,12 +164,14 @@
         double value;
     };
     const Case cases[] = {
-        {6, "On", 1},          {6, "Off", 0},        {16, "60 Hz", 1},    {16, "60", 1},
-        {16, "50", 0},         {16, "60Hz", 1},      {16, "1", 1},        {16, "55", 1},
-        {5, "Swell!!", 2},     {5, "Echo", 0},       {5, "Repeat x", 1},  {5, "2", 2},
-        {5, "7", 2},           {0, "  7.25 dB", 7.25}, {15, "-6.0 dB", -6}, {15, "+0.0 dB", 0},
-        {18, "1.25x", 1.25},   {14, "350 mV", 350},  {14, "200 mV", 200}, {0, "1e3", 10},
-        {15, "1e300", 24},     {15, "-30", -24},     {20, "74.4", 74.4},
+        {kPlayback1, "On", 1},        {kPlayback1, "Off", 0},      {kMains, "60 Hz", 1},
+        {kMains, "60", 1},            {kMains, "50", 0},           {kMains, "60Hz", 1},
+        {kMains, "1", 1},             {kMains, "55", 1},           {kMode, "Swell!!", 2},
+        {kMode, "Echo", 0},           {kMode, "Repeat x", 1},      {kMode, "2", 2},
+        {kMode, "7", 2},              {kInput, "  7.25 dB", 7.25}, {kOutput, "-6.0 dB", -6},
+        {kOutput, "+0.0 dB", 0},      {kVarispeed, "1.25x", 1.25}, {kLevel, "350 mV", 350},
+        {kLevel, "200 mV", 200},      {kInput, "1e3", 10},         {kOutput, "1e300", 24},
+        {kOutput, "-30", -24},        {kHead1Position, "74.4", 74.4},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -158,8 +184,9 @@
 // is written.
 TEST_F(PluginTest, TextWithoutAValueIsRefused) {
     const std::pair<clap_id, const char*> cases[] = {
-        {0, ""},     {0, "   "},  {0, "no digits"}, {0, "abc"}, {0, "nan"},  {0, "inf"},
-        {15, "-inf"}, {15, "1e999"}, {5, "Swel"},    {5, "x2"},  {16, "Hz"}, {6, "NaN"},
+        {kInput, ""},     {kInput, "   "}, {kInput, "no digits"}, {kInput, "abc"},
+        {kInput, "nan"},  {kInput, "inf"}, {kOutput, "-inf"},     {kOutput, "1e999"},
+        {kMode, "Swel"},  {kMode, "x2"},   {kMains, "Hz"},        {kPlayback1, "NaN"},
     };
     for (const auto& [id, text] : cases) {
         double v = -99;
